In the group result window, a user who wants the subtotal of a few groups has to add the figures up by hand. Selecting rows tells them nothing, and the space beside the close button stays empty. While two or more rows are selected, please show there how many rows are selected. Also show the sum of each decimal column that the grid shows, under the column's title and with two decimals and thousands separators. With fewer than two rows selected the space should stay empty. The figures must stay right when the rows are sorted or filtered, and long text must not force the window wider.

The bottom strip of this window holds a stretch and the close button, and nothing in the constructor listens to the grid's selection. A user can mark several groups, but the window gives no figure for them. The rows here are grouped sums, so "what do these three groups make together" is an obvious next question. Today it is answered with a calculator or by exporting the grid.

The stretch on the left of the strip is free space, so I put a `QLabel` there with stretch factor 1. It takes the same room that `addStretch(1)` took, so the close button stays on the right. I considered the totals row instead. As I know it, that row describes all the rows the model shows, and its cells have fixed kinds such as a count or a sum. It has no kind for a selection, so showing one there would mean changing the footer code for every grid.

The text comes from a free function, `selectionSummary`, which takes the grid and the model. It asks the selection model about each model row with `rowIntersectsSelection`. This has two advantages over walking `selectedIndexes()`. A row with three selected cells counts once, and I don't depend on whether `DataGrid` selects whole rows or single cells. The loop also runs only up to `rowCount()`, so `row(r)` is never called with an index that the model does not have.

Which columns to sum is already decided in `layOut`. A column whose `kColumnKindRole` value is `GridSnapshot::Kind::Real` gets the format `###,##0.00`. I want the same rule in the summary, so the test moves into `isRealColumn` and both places call it. A text column has nothing to add, and an integer column may well be a grouping key such as a year, whose sum would mean nothing. The check on `kind.isValid()` moves along with the comparison, so `layOut` formats the same columns as before.

The columns come from `shownColumns()`, so the sums appear in the order of the grid and a hidden column is left out. The values come from `row(r)`, which holds the stored values, and not from the displayed text. Parsing "1,200.50" back into a number would be fragile, and the display format could already have rounded it. For the output I use an English `QLocale` with two decimals, because it gives the comma and point of `###,##0.00` whatever the system locale is.

Take two selected rows whose decimal column 金额 holds 1200.5 and 34.25. Under the present lines nothing appears beside the close button. Under the new lines the label reads "已选 2 行，金额合计 1,234.75". If the user then deselects one of them, a single row is left and the label becomes empty. A sum over one row would only repeat what the row already says, which is why the limit is two.

Listening to `selectionChanged` alone is not enough. When a model is reset, `QItemSelectionModel` drops its selection without emitting that signal, so the label would keep the sums of rows that are no longer selected. Sorting and filtering in `GridTableModel` probably announce themselves with either a reset or a layout change, so I connect both `modelReset` and `layoutChanged` to the same update. These connections are made after the selection model has made its own, so the selection is already settled when the label is recomputed. `headerDataChanged` is connected too, because the text contains column titles and a layout can rename them.

One case remains slightly loose. If the user hides a decimal column while rows are selected, the label follows only when one of these signals arrives. Applying a layout probably emits `headerDataChanged` through the titles, but that still has to be checked. At the latest, the next change of the selection corrects the text. A direct hook would be `layoutApplied`, but overriding it needs a declaration in the class, and that seems too much for this case.

The label needs two settings to behave well. A result with many decimal columns gives a long text, and a plain `QLabel` would demand its whole width and push the dialog wider. With word wrap it breaks into several lines instead. The titles come from data, so I set `Qt::PlainText`; otherwise a title containing something like a tag could be rendered as markup. In `selectionSummary` the title and the number go into one `arg` call with two arguments, so a percent sign in a title is not taken for a placeholder.

A test can find the label by its object name `selectionSummary`. It should pin down that the text is empty at first and with one selected row, and that two rows give the count and the sums shown above. Two selected cells in the same row must still give an empty text. A text column must not appear in the sums. After a filter is applied, the text must match whatever is still selected. How many rows a user can mark with the mouse depends on the selection mode that `DataGrid` sets, which should be confirmed by hand.

@@ -2,7 +2,8 @@
  * Displays the rows of a GroupResult in a grid with a footer bar and a close button. The
  * constructor loads the model, sets the default look through layOut and then applies a layout
  * stored in the ini file, which must come last or layOut would overwrite it. restoreDefaultLayout
- * returns to the look of layOut.
+ * returns to the look of layOut. While two or more rows are selected, a line beside the close
+ * button gives their number and the sum of each decimal column shown.
  */
 #include "grid/GroupResultWindow.h"
 
@@ -13,10 +14,46 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kelvor {
+
+namespace {
+
+// Whether the model says that column `c` holds decimal numbers.
+bool isRealColumn(const GridTableModel& model, int c) {
+    const QVariant kind = model.headerData(c, Qt::Horizontal, kColumnKindRole);
+    return kind.isValid() && GridSnapshot::Kind(kind.toInt()) == GridSnapshot::Kind::Real;
+}
+
+// The number of selected rows and their sum in each decimal column shown, in the grid's column
+// order. Empty for fewer than two rows: a single row already shows its own figures.
+QString selectionSummary(const DataGrid& grid, const GridTableModel& model) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    // Asked row by row, so a row counts once however many of its cells are selected.
+    QVector<int> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (selection->rowIntersectsSelection(r, QModelIndex())) rows << r;
+    }
+    if (rows.size() < 2) return QString();
+    QStringList parts;
+    parts << QStringLiteral("已选 %1 行").arg(int(rows.size()));
+    // The separators of ###,##0.00, whatever the system's locale is.
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    for (int c : grid.shownColumns()) {
+        if (!isRealColumn(model, c)) continue;
+        double sum = 0;
+        for (int r : rows) sum += model.row(r).value(c).toDouble();
+        parts << QStringLiteral("%1合计 %2").arg(model.titles().value(c), locale.toString(sum, 'f', 2));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+}  // namespace
 
 GroupResultWindow::GroupResultWindow(const GroupResult& result, const QString& gridIniPath, QWidget* parent)
     : QDialog(parent), model_(new GridTableModel(this)), iniPath_(gridIniPath) {
@@ -43,13 +80,25 @@
         model_->sortBy(column, !(model_->sortedColumn() == column && model_->sortedDescending()));
     });
     auto* strip = new QHBoxLayout;
-    strip->addStretch(1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("selectionSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    // Many decimal columns make a long text: it wraps instead of widening the window.
+    summary->setWordWrap(true);
+    strip->addWidget(summary, 1);
     auto* close = new QPushButton(QStringLiteral("关闭(&C)"), this);
     close->setObjectName(QStringLiteral("closeButton"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     strip->addWidget(close);
     layout->addSpacing(6);
     layout->addLayout(strip);
+    const auto updateSummary = [this, summary] { summary->setText(selectionSummary(*grid_, *model_)); };
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateSummary);
+    // A model reset drops the selection without selectionChanged, and a new order or a renamed
+    // title changes the text too.
+    connect(model_, &QAbstractItemModel::modelReset, this, updateSummary);
+    connect(model_, &QAbstractItemModel::layoutChanged, this, updateSummary);
+    connect(model_, &QAbstractItemModel::headerDataChanged, this, updateSummary);
     layOut();
     if (QFileInfo::exists(iniPath_)) {
         GridLayout stored = ReadGridLayout(iniPath_, grid_->objectName(), layoutSection(), grid_->gridLayout());
@@ -71,8 +120,7 @@
     GridLayout layout = grid_->gridLayout();
     for (ColumnLayout& column : layout.columns) {
         const int c = int(model_->fields().indexOf(column.field));
-        const QVariant kind = model_->headerData(c, Qt::Horizontal, kColumnKindRole);
-        if (kind.isValid() && GridSnapshot::Kind(kind.toInt()) == GridSnapshot::Kind::Real)
+        if (isRealColumn(*model_, c))
             column.format = QStringLiteral("###,##0.00");
         // Slack of 40, capped at 100: a width of 50 becomes 90, a width of 80 becomes 100.
         column.width = std::min(100, grid_->columnWidth(c) + 40);
